State from one line leaks into the next when a zarn_tokenizer is used again without a reset. After a line with a "#" comment, the next line is swallowed whole and still reports success. After a bad escape or a lack of memory, the half-read word and any open quote stay, so the next line's first word is glued to the remains. Releasing the tokenizer also leaves the quote and comment state set. A comment should end with its line, and a failed line should leave only its finished words. Continuing after ZARN_TOKENIZE_OPEN_QUOTE must work as before.

The comment above zarn_tokenize says what may outlast a call: the words and the quote state, with the unfinished word kept after ZARN_TOKENIZE_OPEN_QUOTE so that another call goes on with it. That is a deliberate feature, and it is the only carry-over the comment promises. The code carries more than that, because nothing on its way out of the function separates a line that waits for its closing quote from a line that has ended or failed.

The comment flag is the clearest case. While in_comment is set, the loop skips every character until the final zero. At the zero, the present code looks at in_quote and otherwise returns the result of end_word directly, so in_comment is still set when the call returns. Only zarn_tokenizer_reset and zarn_tokenizer_init clear it. A caller that collects words over several calls therefore loses everything after the first commented line.

With the lines `a # note` and then `b`, the first call adds the word a and returns ZARN_TOKENIZE_OK with in_comment at 1. The second call finds the flag set, skips the b, reaches the zero and returns ZARN_TOKENIZE_OK again, with count still 1. Nothing tells the caller that a word is missing. With the flag cleared at the end of the first line, the second call adds b, and count becomes 2.

The failure paths leak in a different way. When grow_buffer or end_word fails, or when a backslash is followed by a character that is not accepted, the function returns the code and leaves cur, word_start and in_quote as they are. Take `foo ba\q` followed by `baz`. The first call finishes foo, stores ba, and returns ZARN_TOKENIZE_BAD_ESCAPE with cur two bytes past word_start. Because cur is not NULL, the second call simply goes on from there and produces the single word babaz. If the bad escape comes inside quotes, in_quote also stays at 1, and spaces in the next line no longer separate words.

I want a failed line to drop its unfinished word, its open quote and its comment, and to keep the words already finished. Moving cur back to word_start is enough to drop the word, because its bytes lie between those two pointers and the next word overwrites them. After the change, the second call in that example starts at a clean word_start, and the list holds foo and baz.

The stricter alternative is to undo the whole failed call, so that count also goes back to its value on entry. That would make a plain retry after ZARN_TOKENIZE_NOMEM possible, but it would take away words that a caller can read today after an error. I prefer to keep those words and to say in the comment on zarn_tokenize that a caller who repeats the same line has to reset first. Otherwise the finished words would appear twice.

Another way would be to clear the flags at the start of each call. For in_comment that would work, but for in_quote it would not, because at that point the function cannot tell an open quote that must continue from one left behind by an error. The distinction is known only at the moment of return, so that is where the state has to be settled. I therefore put the dropping into a small helper, drop_unfinished, and route the error returns through fail_line, which calls the helper and passes the code on unchanged.

The end of a line deserves its own function, finish_line, because it has three outcomes. With an open quote it returns ZARN_TOKENIZE_OPEN_QUOTE and touches nothing, so continuation works exactly as it does now. If end_word fails, the line counts as failed. Otherwise the comment flag is cleared and the call succeeds. The open-quote return needs no handling of in_comment, since "#" starts a comment only outside quotes, and characters inside a comment are skipped before a quote could be seen.

One case needs a decision: a first call leaves a quote open, and the second call fails. The unfinished word then began in an earlier line. I drop it as well, together with the quote. Restoring it to its length before the second call would need saved offsets, and the result would be an open quote whose continuation has already gone wrong. A caller who sees an error there can start the next line from a known state, which is worth more to me.

Release has the same weakness in a smaller form. It sets the pointers to NULL and the counts to zero, but leaves in_quote and in_comment alone, so a tokenizer used again after a release without a new init could begin inside a quote. Once word_start is NULL, drop_unfinished gives cur the same value and clears both flags. Reset can use the helper too: word_start is set to buf just before, so cur ends up at buf as it does today.

Existing callers should see little difference. The trace catalogue code and the fuzzer both call zarn_tokenizer_reset, probably before each line, in which case the state is already clean. Return codes do not change in any branch. A call with a NULL allocator on a fresh tokenizer still gives ZARN_TOKENIZE_NOMEM: word_start and cur are both NULL at that point, so dropping the word leaves them NULL, and the next call starts normally.

Tests should pin down the two pairs of lines above without a reset between them, checking the words as well as the return code. A bad escape inside quotes followed by `x y` should give two separate words. An allocator that fails once should leave the finished words readable and the following line unaffected. A quote opened in one call and closed in the next must still give one joined word. Finally, a tokenizer released with an open quote should read a plain line as if it were new.

@@ -64,6 +64,38 @@
     return ZARN_TOKENIZE_OK;
 }
 
+// Forgets what a line has left open: the unfinished word, the quote and the comment. The finished
+// words are not touched. The bytes of the dropped word are overwritten by the next one.
+void drop_unfinished(zarn_tokenizer *t)
+{
+    t->cur = t->word_start;
+    t->in_quote = 0;
+    t->in_comment = 0;
+}
+
+// Gives up on a line and passes the error code on. A word that an earlier call began is dropped
+// too, since the rest of it could not be read.
+int fail_line(zarn_tokenizer *t, int rc)
+{
+    drop_unfinished(t);
+    return rc;
+}
+
+// Ends a line that was read up to its final zero.
+int finish_line(zarn_tokenizer *t, zarn_allocator *a)
+{
+    // The word and the quote wait for the next call. No comment can be open here, because "#"
+    // does not start one inside quotes.
+    if (t->in_quote)
+        return ZARN_TOKENIZE_OPEN_QUOTE;
+    int rc = end_word(t, a);
+    if (rc)
+        return fail_line(t, rc);
+    // A comment reaches to the end of its own line and no further.
+    t->in_comment = 0;
+    return ZARN_TOKENIZE_OK;
+}
+
 } // namespace
 
 extern "C" int zarn_tokenizer_init(zarn_tokenizer *t)
@@ -79,13 +111,14 @@
     if (t->words)
         t->words[0] = NULL;
     t->word_start = t->buf;
-    t->cur = t->buf;
-    t->in_quote = 0;
-    t->in_comment = 0;
+    drop_unfinished(t);
 }
 
 // Words and the quote state outlast the call: after ZARN_TOKENIZE_OPEN_QUOTE the unfinished word
-// is kept, and another call goes on with it.
+// is kept, and another call goes on with it. A comment ends with its line.
+// After ZARN_TOKENIZE_NOMEM or ZARN_TOKENIZE_BAD_ESCAPE the finished words stay, but the unfinished
+// word and an open quote are dropped, so the next call starts with a new word. To repeat the same
+// line, reset first, or its finished words are added twice.
 extern "C" int zarn_tokenize(zarn_tokenizer *t, const char *line, zarn_allocator *a)
 {
     if (!t->cur) {
@@ -98,20 +131,17 @@
         if (t->cur == t->buf_end) {
             int rc = grow_buffer(t, a);
             if (rc)
-                return rc;
+                return fail_line(t, rc);
         }
         char c = *p;
-        if (c == 0) {
-            if (t->in_quote)
-                return ZARN_TOKENIZE_OPEN_QUOTE;
-            return end_word(t, a);
-        }
+        if (c == 0)
+            return finish_line(t, a);
         if (t->in_comment)
             continue;
         if (!t->in_quote && isspace((unsigned char)c)) {
             int rc = end_word(t, a);
             if (rc)
-                return rc;
+                return fail_line(t, rc);
             continue;
         }
         if (!t->in_quote && c == '#') {
@@ -127,7 +157,7 @@
             else if (n == '\n' || n == '\r')
                 *t->cur++ = '\\';
             else
-                return ZARN_TOKENIZE_BAD_ESCAPE;
+                return fail_line(t, ZARN_TOKENIZE_BAD_ESCAPE);
             p++;
             continue;
         }
@@ -151,8 +181,9 @@
     t->words = NULL;
     t->buf = NULL;
     t->buf_end = NULL;
-    t->cur = NULL;
     t->word_start = NULL;
+    // Sets cur to NULL as well, and a quote or comment left open does not reach the next use.
+    drop_unfinished(t);
     t->words_cap = 0;
     t->count = 0;
 }
